The decoration shop's tests check each of its two pages only in part. Buying is covered for vehicles but not for backgrounds. Choosing an owned item and running short of coins are covered for backgrounds but not for vehicles. Background prices are unchecked, and so is going back from the vehicles tab to the backgrounds tab. The checks would also miss a third item shown as chosen, or a tab button still highlighted after leaving its tab. Both pages should be held to these same rules, with every present check kept, so that a fault on either page is noticed.

The window sells two kinds of decoration, and the tests divide the rules between them. The exact-price purchase runs on vehicle 2, while choosing an owned item and the short balance run on background 2. Each rule is therefore proven for one page and assumed for the other.

That assumption is weaker than it looks. The items of both pages come from one template, UIAdornItem, but ownership and the current choice are stored under different accessors: VehicleUnlock and CurVehicleKey for one, GameBgUnlock and CurGameBgKey for the other. The announced events differ as well. The template must pick the right set for each row type, and a wrong pick on the untested side would go unnoticed.

The present checks of what is drawn are also narrow. After the vehicle purchase they look at vehicle 2 and vehicle 1. If a third vehicle with key 3 were owned and also drawn as chosen, every one of those assertions would still pass. What the player needs is that exactly one item of the page carries the mark, and that is a statement about the whole list rather than about two members of it.

The tab test has a similar hole. After VehicleBt is tapped, it checks that the vehicles page is active and that VehicleBt has the sprite "UIAdorn_Top_Yes". It does not check that the backgrounds page has gone, nor that BackgroundBt has lost that sprite. A window with both pages active and both buttons highlighted would pass at that point.

I start with three helpers in the fixture. ExpectTab compares num, the activity of both pages and the highlight of both buttons with the tab that should be open. I don't know the name of the unselected sprite for certain, so the helper only asks whether a button shows "UIAdorn_Top_Yes", which is the name the tests already rely on. It takes a short text for SCOPED_TRACE, because one test calls it for the same tab twice and a failure inside a helper doesn't say which call it came from.

ChosenKeys walks a page and returns the keys of the items whose selectedBt and yes are both active. It requires both because yes sits inside the selected button, so a mark left active within a hidden button is not something the player sees. Comparing the result with a one-element vector catches a missing mark, a wrong mark and a surplus mark in one assertion, and a failure prints the keys. With key 3 wrongly marked besides 2, the present assertions pass, whereas ChosenKeys yields {2, 3} and the comparison with {2} fails.

ExpectButtons states the other half: an item that is not owned offers coinBt and hides selectedBt, and an owned item does the reverse. The vehicle purchase already asserts these pairs before and after the click, so the helper only gives them a form that serves both item types. The check that upBt is hidden stays in the purchase test, since I don't want to claim anything about that button for an unsold item.

I considered typed tests, with one body instantiated for both row types. They would need a traits layer for the accessors, the events and the way to each page, and that layer would repeat the very mapping under test. Two plain tests per rule are easier to read, and they name the accessor they expect.

The background purchase uses the price plus 5 coins instead of the exact price. The exact price is already covered for vehicles, and a remainder separates subtracting the price from setting the balance to zero. If background 2 costs 300, for example, the store starts at 305 and must end at 5, and the coin text must read "5". The test also asserts that vehicle 2 is still not owned and that vehicle 1 is still current. Both tables have a key 2, so a purchase written to the wrong accessor shows up there.

For the events of that purchase I only ask that RefreshBackground and GoodsValue were each heard. The vehicle test fixes their order, and the same order probably holds for backgrounds, because the buying code is probably shared. The documented meaning of the codes promises the announcements and not their sequence, so I leave the order to the vehicle test.

The short vehicle purchase sets the balance to one coin below the price, which is the closest failing neighbour of the exact-price test. If vehicle 2 costs 500, then 500 buys it in the existing test and 499 must not. Today nothing sets 499 for a vehicle, so a comparison that let it through would go undetected. The new test requires that the balance stays 499, the vehicle stays unowned and for sale, vehicle 1 stays current, no further RefreshVehicle is sent and the shop goes from closed to open. The background counterpart gains the unchanged choice and the missing RefreshBackground.

The new test for choosing an owned vehicle mirrors the background one with 77 coins. It compares the RefreshVehicle count with the count taken just before the click. The vehicles page must first be brought up through ClickVehicle, and I don't want the test to depend on whether switching pages sends anything. Choosing the current vehicle again must announce it a second time, as it does for backgrounds.

The price loop over the vehicles has its own trap: with an empty list it would pass without checking anything, so I assert that the list is not empty first. The new background loop does the same and compares "CoinBt/Text" with NeedCoin of the item's own row, so it keeps holding when the prices change. It stops at the price, since bonus texts belong to vehicles.

Every existing assertion either stays or is contained in a helper that asks for at least as much. The yes check on the bought vehicle, for instance, is implied by ChosenKeys returning {2}. The explicit checks on vehicle 1 remain, because ChosenKeys alone would also accept a former vehicle whose selected button had vanished. Only tests change, so nothing in the window behaves differently.

@@ -1,5 +1,6 @@
-// The decoration shop with the shipped template and tables: the tab it opens on, buying and
-// choosing vehicles and backgrounds, the bonus texts, and the shop opened when coins run short.
+// The decoration shop with the shipped template and tables: the tab it opens on and the switching
+// of tabs, buying and choosing on both pages, the prices and bonus texts, and the shop opened when
+// coins run short.
 
 #include "src/App/UIAdorn.h"
 
@@ -34,23 +35,56 @@
     static App::UIAdorn_BackgroundItem* Background(int key) {
         return Find(Adorn().uIAdorn_Background.items, key);
     }
+
+    // Only the page and the highlighted button of `tab` may show. `when` tells the calls of one test
+    // apart in a failure message.
+    static void ExpectTab(int tab, const std::string& when) {
+        SCOPED_TRACE(when);
+        const bool vehicles = tab == App::UIAdorn::kVehicleTab;
+        EXPECT_EQ(Adorn().num, tab);
+        EXPECT_EQ(Adorn().uIAdorn_Vehicle.gameObject->activeSelf(), vehicles);
+        EXPECT_EQ(Adorn().uIAdorn_Background.gameObject->activeSelf(), !vehicles);
+        EXPECT_EQ(SpriteOf(Adorn().game(), "Root/Panel/Top/VehicleBt") == "UIAdorn_Top_Yes", vehicles);
+        EXPECT_EQ(SpriteOf(Adorn().game(), "Root/Panel/Top/BackgroundBt") == "UIAdorn_Top_Yes", !vehicles);
+    }
+    // An item is either for sale or selectable, never both.
+    template <class Item>
+    static void ExpectButtons(Item& item, bool owned) {
+        SCOPED_TRACE(item.data.Key);
+        EXPECT_EQ(item.coinBt->gameObject()->activeSelf(), !owned);
+        EXPECT_EQ(item.selectedBt->gameObject()->activeSelf(), owned);
+    }
+    // The keys of all items of a page that the player sees as chosen. The mark is part of the
+    // selected button, so it counts only while that button shows.
+    template <class Item>
+    static std::vector<int> ChosenKeys(const std::vector<std::unique_ptr<Item>>& items) {
+        std::vector<int> keys;
+        for (const auto& item : items)
+            if (item->selectedBt->gameObject()->activeSelf() && item->yes->activeSelf())
+                keys.push_back(item->data.Key);
+        return keys;
+    }
 };
 
 // num is 2 on the backgrounds tab. The window is closed while vehicles are showing and then opened
 // again, which proves that the tab is reset on opening rather than remembered.
 TEST_F(UIAdornTest, OpensOnTheBackgroundsTabEveryTime) {
     Adorn().Open();
-    EXPECT_EQ(Adorn().num, 2);
-    EXPECT_TRUE(Adorn().uIAdorn_Background.gameObject->activeSelf());
-    EXPECT_FALSE(Adorn().uIAdorn_Vehicle.gameObject->activeSelf());
-    EXPECT_EQ(SpriteOf(Adorn().game(), "Root/Panel/Top/BackgroundBt"), "UIAdorn_Top_Yes");
+    ExpectTab(App::UIAdorn::kBackgroundTab, "first opening");
     Tap(Adorn().game(), "Root/Panel/Top/VehicleBt");
-    EXPECT_TRUE(Adorn().uIAdorn_Vehicle.gameObject->activeSelf());
-    EXPECT_EQ(SpriteOf(Adorn().game(), "Root/Panel/Top/VehicleBt"), "UIAdorn_Top_Yes");
+    ExpectTab(App::UIAdorn::kVehicleTab, "vehicles tapped");
     Adorn().Close();
     Adorn().Open();
-    EXPECT_EQ(Adorn().num, 2);
-    EXPECT_FALSE(Adorn().uIAdorn_Vehicle.gameObject->activeSelf());
+    ExpectTab(App::UIAdorn::kBackgroundTab, "opened again");
+}
+
+// Returns to the backgrounds by their button, without closing the window in between.
+TEST_F(UIAdornTest, TabButtonsSwitchBothWays) {
+    Adorn().Open();
+    Tap(Adorn().game(), "Root/Panel/Top/VehicleBt");
+    ExpectTab(App::UIAdorn::kVehicleTab, "vehicles tapped");
+    Tap(Adorn().game(), "Root/Panel/Top/BackgroundBt");
+    ExpectTab(App::UIAdorn::kBackgroundTab, "backgrounds tapped");
 }
 
 // The balance equals the price, the lowest amount that still buys, so a comparison that demanded
@@ -70,16 +104,15 @@
     // The preferences were changed behind the open window, so the refresh event is sent by hand to
     // make the items show the new state before they are checked.
     App::GameModel::Instance().DataUpdate(GameModelEvent::RefreshVehicle);
-    EXPECT_TRUE(bought->coinBt->gameObject()->activeSelf());
-    EXPECT_FALSE(bought->selectedBt->gameObject()->activeSelf());
+    ExpectButtons(*bought, false);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Vehicle.items), std::vector<int>{1});
 
     bought->coinBt->onClick.Invoke();
     EXPECT_EQ(prefs.Coin(), 0);
     EXPECT_TRUE(prefs.VehicleUnlock(2));
     EXPECT_EQ(prefs.CurVehicleKey(), 2);
-    EXPECT_FALSE(bought->coinBt->gameObject()->activeSelf());
-    EXPECT_TRUE(bought->selectedBt->gameObject()->activeSelf());
-    EXPECT_TRUE(bought->yes->activeSelf());
+    ExpectButtons(*bought, true);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Vehicle.items), std::vector<int>{2});
     // The former vehicle must be redrawn as well, or two items would appear chosen at once.
     EXPECT_FALSE(Vehicle(1)->yes->activeSelf());
     EXPECT_TRUE(Vehicle(1)->no->activeSelf());
@@ -94,9 +127,37 @@
     EXPECT_EQ(events.codes.back(), static_cast<int>(GameModelEvent::GoodsValue));
 }
 
+// Five coins more than the price, so that taking the price can be told from emptying the balance.
+TEST_F(UIAdornTest, BuyingABackgroundPutsItOnAndKeepsTheChange) {
+    GamePrefs& prefs = GamePrefs::Instance();
+    prefs.GameBgUnlock(1, true, true);
+    prefs.SetCurGameBgKey(1);
+    Adorn().Open();
+    App::UIAdorn_BackgroundItem* bought = Background(2);
+    ASSERT_NE(bought, nullptr);
+    ExpectButtons(*bought, false);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Background.items), std::vector<int>{1});
+    prefs.SetCoin(bought->data.NeedCoin + 5);
+
+    bought->coinBt->onClick.Invoke();
+    EXPECT_EQ(prefs.Coin(), 5);
+    EXPECT_TRUE(prefs.GameBgUnlock(2));
+    EXPECT_EQ(prefs.CurGameBgKey(), 2);
+    ExpectButtons(*bought, true);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Background.items), std::vector<int>{2});
+    EXPECT_EQ(TextOf(Adorn().game(), "Root/Coin/UIText"), "5");
+    EXPECT_GE(events.Count(GameModelEvent::RefreshBackground), 1);
+    EXPECT_GE(events.Count(GameModelEvent::GoodsValue), 1);
+    // There is a vehicle 2 as well; it must not come with the background of the same key.
+    EXPECT_FALSE(prefs.VehicleUnlock(2));
+    EXPECT_EQ(prefs.CurVehicleKey(), 1);
+}
+
 // Checks each item against its own table row, so it keeps holding when the shipped numbers change.
 TEST_F(UIAdornTest, VehicleBonusTextAndPrices) {
     Adorn().Open();
+    // An empty page would pass the loop without a single check.
+    ASSERT_FALSE(Adorn().uIAdorn_Vehicle.items.empty());
     for (auto& item : Adorn().uIAdorn_Vehicle.items) {
         const std::string text = TextOf(item->gameObject.Get(), "ContentText");
         // A vehicle without a bonus shows an empty text, not "0%". A CoinGrow of 20, for example,
@@ -110,6 +171,14 @@
     }
 }
 
+TEST_F(UIAdornTest, BackgroundPrices) {
+    Adorn().Open();
+    ASSERT_FALSE(Adorn().uIAdorn_Background.items.empty());
+    for (auto& item : Adorn().uIAdorn_Background.items)
+        EXPECT_EQ(TextOf(item->gameObject.Get(), "CoinBt/Text"), std::to_string(item->data.NeedCoin))
+            << item->data.Key;
+}
+
 // Both backgrounds are owned, so the choice goes through selectedBt and not the coin button, and
 // the 77 coins must be untouched afterwards.
 TEST_F(UIAdornTest, ChoosingAnOwnedBackgroundCostsNothing) {
@@ -124,13 +193,35 @@
     EXPECT_EQ(prefs.CurGameBgKey(), 2);
     EXPECT_EQ(prefs.Coin(), 77);
     EXPECT_EQ(events.Count(GameModelEvent::RefreshBackground), 1);
-    EXPECT_TRUE(Background(2)->yes->activeSelf());
+    ExpectButtons(*Background(2), true);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Background.items), std::vector<int>{2});
     EXPECT_TRUE(Background(1)->no->activeSelf());
     // Choosing the current one again still announces it.
     Background(2)->selectedBt->onClick.Invoke();
     // The count runs over the whole test, so 2 means one announcement for each click, including
     // the one that changed nothing.
     EXPECT_EQ(events.Count(GameModelEvent::RefreshBackground), 2);
+}
+
+// The same rules on the vehicles page. The events are counted from just before the first click, so
+// that bringing up the page doesn't matter.
+TEST_F(UIAdornTest, ChoosingAnOwnedVehicleCostsNothing) {
+    GamePrefs& prefs = GamePrefs::Instance();
+    prefs.VehicleUnlock(1, true, true);
+    prefs.VehicleUnlock(2, true, true);
+    prefs.SetCurVehicleKey(1);
+    prefs.SetCoin(77);
+    Adorn().Open();
+    Adorn().ClickVehicle();
+    ASSERT_NE(Vehicle(2), nullptr);
+    const auto before = events.Count(GameModelEvent::RefreshVehicle);
+    Vehicle(2)->selectedBt->onClick.Invoke();
+    EXPECT_EQ(prefs.CurVehicleKey(), 2);
+    EXPECT_EQ(prefs.Coin(), 77);
+    EXPECT_EQ(events.Count(GameModelEvent::RefreshVehicle), before + 1);
+    EXPECT_EQ(ChosenKeys(Adorn().uIAdorn_Vehicle.items), std::vector<int>{2});
+    Vehicle(2)->selectedBt->onClick.Invoke();
+    EXPECT_EQ(events.Count(GameModelEvent::RefreshVehicle), before + 2);
 }
 
 // A failed purchase leaves both the balance and the ownership as they were and opens the shop in
@@ -146,7 +237,28 @@
     item->coinBt->onClick.Invoke();
     EXPECT_EQ(GamePrefs::Instance().Coin(), 1);
     EXPECT_FALSE(GamePrefs::Instance().GameBgUnlock(2));
+    EXPECT_EQ(GamePrefs::Instance().CurGameBgKey(), 1);
+    EXPECT_EQ(events.Count(GameModelEvent::RefreshBackground), 0);
     EXPECT_TRUE(UIMgr::GetUI<App::UIShop>().IsShow());
 }
 
+// One coin below the price, the highest balance that must not buy.
+TEST_F(UIAdornTest, OneCoinShortOfAVehicleOpensTheShop) {
+    GamePrefs& prefs = GamePrefs::Instance();
+    Adorn().Open();
+    Adorn().ClickVehicle();
+    App::UIAdorn_VehicleItem* item = Vehicle(2);
+    ASSERT_NE(item, nullptr);
+    prefs.SetCoin(item->data.NeedCoin - 1);
+    const auto before = events.Count(GameModelEvent::RefreshVehicle);
+    EXPECT_FALSE(UIMgr::GetUI<App::UIShop>().IsShow());
+    item->coinBt->onClick.Invoke();
+    EXPECT_EQ(prefs.Coin(), item->data.NeedCoin - 1);
+    EXPECT_FALSE(prefs.VehicleUnlock(2));
+    EXPECT_EQ(prefs.CurVehicleKey(), 1);
+    ExpectButtons(*item, false);
+    EXPECT_EQ(events.Count(GameModelEvent::RefreshVehicle), before);
+    EXPECT_TRUE(UIMgr::GetUI<App::UIShop>().IsShow());
+}
+
 }  // namespace
